The hanger macro spells out the same line groups by hand wherever they occur. Four HELE elements, two PCLA elements and two HANG heads each assemble their own references. The bore and pipe diameter values, the key digits, the piece distance and the half-width shift are repeated too. A correction to the form of an element therefore has to be made in several places, and the two sections of a double hanger can drift apart. Please give these shared parts one definition that both sections use. The generated macro must stay the same, line for line.

The lines I want to change build macro text by concatenation. Each element starts with a line holding one blank, then a NEW line with its kind, then an SPRE reference and an LSRO reference, both of the form attribute, SPCO, specification, slash, component. That opening is written out for the shear lug, the clamp add-on, the IP element in both sections, and the pipe clamp in both sections. The two HANG heads repeat a similar opening with HSPE, HSRO, POS and HREF.

The cost lies in maintenance, since the output itself is right. If the form of a reference has to change, I must find every literal that contains SPCO and change each one the same way. A missed one still compiles and still produces a macro, and the error only shows when that kind of support is exported. The second section is the most exposed, because its IP element is a near copy of the one in WriteAddOnElements and nothing ties the two together.

The DESP lines of the HELE elements have the same problem in a less obvious form. All four begin with Bore() and RdmText(), and after that come single values separated by one blank. Three of them print characters 3 to 6 of a catalogue key through four separate KeyChar calls with a QLatin1Char between them. A forgotten separator in such an expression would join two values, and that is hard to spot in review.

I therefore define the common parts as small functions in the anonymous namespace. ReferenceLine builds one SPCO line, BeginElement writes the opening of an element, and BeginHanger writes a hanger head up to HREF. WriteHangerElement writes a whole HELE element from its component, its rod reference and a QStringList of values. The values are joined with a blank, so the separator exists in one place only.

I considered a single function for the IP element that takes a flag for the section. The sections differ in several respects, though: the first chooses between the dynamic and the clamp table, may use the fixed 49xx13-IP component and prints a real distance, while the second always reads the clamp table and prints 0. A flag would hide those differences inside the function. Passing the component and the values keeps each decision at its call site and shares only the form.

I also considered a class that collects the lines of an element and emits them at the end. That is more than this code needs, because every function here that writes lines already appends to a QStringList passed as Lines. Free functions with the same parameter fit that pattern. They also let the clamp go on with its own DESP rules right after BeginElement, which matters because the clamp's DESP line does not follow the HELE form.

As a worked example I take the IP element of the first section, with K_RSL_NRN 49221300, RSL_IP_ANZ 2, RSL_MM 150, key 492213, Bore() giving 100 and RdmText() giving 114.3. The present lines choose the component 49xx13-IP, refer to M00 for the rod, and print the DESP values 100 114.3 2 2 1 3 150. In the new lines the bool named pair is true, so the same component is passed. KeyDigits gives 2, 2, 1 and 3, and PieceDistance gives 150, so the joined line has the same values with the same blanks.

With the same key in the second section, the present lines build 49xxxx-IP from the first two key characters and end the DESP line with 0. The new call passes IpComponent(key) and appends a literal 0 to the key digits, which gives 49xxxx-IP and 100 114.3 2 2 1 3 0 again. It would be wrong to use PieceDistance here, because that would print 150 for this clamp. I keep the literal on purpose.

PieceDistance covers the rule that both the add-on and the first IP element contain today: fewer than two in RSL_IP_ANZ prints 0, anything else prints RSL_MM. It reads T_RSL_Rec, so it must be called after the clamp row has been read. In the add-on block the conditional ReadClamp now comes before the whole element instead of between its references and its DESP line. The two references print ZofAddOnOrderNo and ZofRodSizeCode, neither of which comes from the clamp row, so the text does not depend on that order.

There are three similar moves of a call, one of which puts the second section's last ReadClamp before its NEW PCLA line. In the second section SetZofRodSizeCode now runs before the head is begun, whereas today it runs between the HSPE and HSRO lines. HSPE prints only the specification, so only HSRO needs the rod size, and it still gets the fresh value. In the pipe clamp the NEW PCLA line is now appended after ReadClampRow and ClampReference have run. If one of those calls throws, Lines is left a little shorter than before, but a failed export writes no file, so nobody sees that.

The half-width shift is the other shared piece. Today the first section stores half of STA_BREITE in ZofHalfWidth and writes the negative BY line in two places, and the second section writes the positive one in two places. With WriteFirstSectionShift and WriteSecondSectionShift, storing the half and using it stand next to each other. A width of 75 still gives -37.5 in the first section and 37.5 in the second.

The two shift functions are not symmetrical, and I leave them that way. The second section always sets !OR to Y directly before its BY line, so that line belongs in the function. In the first section the IP block sets the direction itself, while the pipe clamp decides the direction by rules that stand before the shift. If WriteFirstSectionShift also wrote the VAR line, the pipe clamp would get a direction line that it does not have today.

The public functions keep their names and parameters. The macro file writer calls WriteZofHangerAndClamp and WriteZofSecondHangerSection with the line list and the mark, and both calls work as they do now. The local spec variables become unnecessary, because ReferenceLine and BeginHanger ask Spec() themselves. The specification name is probably fixed once a file has begun, so asking for it per line should give the same text, and I will check that nothing changes it in between.

A test should compare the complete line list of a support for exact equality, because the blanks are part of the form. The useful cases are a shear lug, an add-on with RSL_IP_ANZ 1 and with 2, and an IP element on a clamp below 40000000 as well as on a pair above 49000000. A coupled support is needed both with and without the IP element, so that each of the four shifts is written once. For the shear lug, the test should pin the DESP line through to its last two values, the 0 and the material, since those follow the key digits.

@@ -80,6 +80,30 @@
     return ZofState.ZofSpecName;
 }
 
+// A line that names a catalogue component below the specification. The attribute is SPRE for the
+// element's own component and LSRO or HSRO for the rod's.
+QString ReferenceLine(const QString &attribute, const QString &component)
+{
+    return QStringLiteral("    ") + attribute + QStringLiteral(" SPCO /") + Spec() + QLatin1Char('/') + component;
+}
+
+// Opens an element: the separating blank, its kind and its two references. The DESP line and the
+// connection are left to the caller.
+void BeginElement(QStringList &Lines, const QString &kind, const QString &component, const QString &rod)
+{
+    Lines << QStringLiteral(" ") << QStringLiteral("  NEW ") + kind
+          << ReferenceLine(QStringLiteral("SPRE"), component) << ReferenceLine(QStringLiteral("LSRO"), rod);
+}
+
+// Opens a hanger at the restraint `mark`. HSRO prints ZofRodSizeCode, so SetZofRodSizeCode has to
+// run before.
+void BeginHanger(QStringList &Lines, const QString &mark)
+{
+    Lines << QStringLiteral(" ") << QStringLiteral("  NEW HANG") << QStringLiteral("    HSPE SPEC /") + Spec()
+          << ReferenceLine(QStringLiteral("HSRO"), ZofState.ZofRodSizeCode)
+          << QStringLiteral("    POS HH AT /") + mark << QStringLiteral("    HREF /") + mark;
+}
+
 QString G(double value)
 {
     return zapra::GeneralFloatText(value);
@@ -118,6 +142,32 @@
 QString KeyChar(const QString &key, int k)
 {
     return key.mid(k - 1, 1);
+}
+
+/// Characters 3 to 6 of a key text, each a value of its own in a DESP line.
+QStringList KeyDigits(const QString &key)
+{
+    return {KeyChar(key, 3), KeyChar(key, 4), KeyChar(key, 5), KeyChar(key, 6)};
+}
+
+/// The IP element's component for a key text: 492213 gives "49xxxx-IP".
+QString IpComponent(const QString &key)
+{
+    return KeyChar(key, 1) + KeyChar(key, 2) + QStringLiteral("xxxx-IP");
+}
+
+// Moves the last element back by half the width of the part now in T_STA_Rec, along the direction
+// that !OR already holds. The half is stored for WriteSecondSectionShift.
+void WriteFirstSectionShift(QStringList &Lines)
+{
+    ZofState.ZofHalfWidth = G(T_STA_Rec.STA_BREITE / 2.0);
+    Lines << QStringLiteral("    BY $!OR -") + ZofState.ZofHalfWidth;
+}
+
+// The counterpart in the second hanger section: the same amount the other way, always along Y.
+void WriteSecondSectionShift(QStringList &Lines)
+{
+    Lines << QStringLiteral("    VAR !OR dir Y") << QStringLiteral("    BY $!OR ") + ZofState.ZofHalfWidth;
 }
 
 /// The 5-character number field of drawing item `item` (1..30), as stored.
@@ -192,40 +242,43 @@
     return F(KFields.K_RDM, 6, 1);
 }
 
+// With fewer than two in RSL_IP_ANZ the distance is written as 0; otherwise RSL_MM is used. Judges
+// the row now in T_RSL_Rec.
+QString PieceDistance()
+{
+    return Int(T_RSL_Rec.RSL_IP_ANZ < 2 ? 0 : T_RSL_Rec.RSL_MM);
+}
+
+// Writes a complete HELE element. Its DESP line begins with the bore and the pipe diameter, and
+// `values` follow them, separated by single blanks.
+void WriteHangerElement(QStringList &Lines, const QString &component, const QString &rod, const QStringList &values)
+{
+    const QStringList all = QStringList{Bore(), RdmText()} + values;
+    BeginElement(Lines, QStringLiteral("HELE"), component, rod);
+    Lines << QStringLiteral("    DESP  ") + all.join(QLatin1Char(' ')) << QStringLiteral("    CONN");
+}
+
 // Writes up to three elements, in a fixed order, for the flags set by ScanZofExtraParts. It runs
 // before the clamp is written, so each block reads the clamp's row for itself.
 void WriteAddOnElements(QStringList &Lines)
 {
-    const QString spec = Spec();
     // The reference keeps the letters xxxx as they are; the real digits follow in the DESP line. A
     // DYN_L_NR of 372105 adds "2 1 0 5" there. The material is written one lower than stored, so 1
     // gives the reference ending "-00".
     if (ZofState.ZofHasShearLug) {
         ReadDynamicClamp();
-        const QString key = Chars(T_DYN_Rec.DYN_L_NR);
         const QString material = Int(KFields.K_SHEAR_LUG_MATERIAL - 1);
-        Lines << QStringLiteral(" ") << QStringLiteral("  NEW HELE")
-              << QStringLiteral("    SPRE SPCO /") + spec + QStringLiteral("/3Lxxxx-0") + material
-              << QStringLiteral("    LSRO SPCO /") + spec + QStringLiteral("/M00")
-              << QStringLiteral("    DESP  ") + Bore() + QLatin1Char(' ') + RdmText() + QLatin1Char(' ') +
-                     Int(T_DYN_Rec.DYN_B1) + QLatin1Char(' ') + Int(T_DYN_Rec.DYN_F) + QLatin1Char(' ') +
-                     KeyChar(key, 3) + QLatin1Char(' ') + KeyChar(key, 4) + QLatin1Char(' ') + KeyChar(key, 5) +
-                     QLatin1Char(' ') + KeyChar(key, 6) + QStringLiteral(" 0 ") + material
-              << QStringLiteral("    CONN");
+        const QStringList sizes{Int(T_DYN_Rec.DYN_B1), Int(T_DYN_Rec.DYN_F)};
+        const QStringList ending{QStringLiteral("0"), material};
+        WriteHangerElement(Lines, QStringLiteral("3Lxxxx-0") + material, QStringLiteral("M00"),
+                           sizes + KeyDigits(Chars(T_DYN_Rec.DYN_L_NR)) + ending);
     }
     if (ZofState.ZofHasClampAddOn) {
-        Lines << QStringLiteral(" ") << QStringLiteral("  NEW HELE")
-              << QStringLiteral("    SPRE SPCO /") + spec + QLatin1Char('/') + ZofState.ZofAddOnOrderNo
-              << QStringLiteral("    LSRO SPCO /") + spec + QLatin1Char('/') + ZofState.ZofRodSizeCode;
         // Only codes above 40000000 are read from the clamp table. For a lower code the row stays
         // as the last read left it.
         if (KFields.K_RSL_NRN > 40000000)
             ReadClamp();
-        const QString start = QStringLiteral("    DESP  ") + Bore() + QLatin1Char(' ') + RdmText();
-        // With fewer than two in RSL_IP_ANZ the distance is written as 0; otherwise RSL_MM is
-        // used.
-        Lines << (T_RSL_Rec.RSL_IP_ANZ < 2 ? start + QStringLiteral(" 0") : start + QLatin1Char(' ') + Int(T_RSL_Rec.RSL_MM))
-              << QStringLiteral("    CONN");
+        WriteHangerElement(Lines, ZofState.ZofAddOnOrderNo, ZofState.ZofRodSizeCode, QStringList{PieceDistance()});
     }
     if (ZofState.ZofHasIpPart) {
         QString key;
@@ -238,28 +291,19 @@
             ReadClamp();
             key = Chars(T_RSL_Rec.RSL_L_NR);
         }
-        Lines << QStringLiteral(" ") << QStringLiteral("  NEW HELE");
         // Two pieces on a clamp above 49000000 share one fixed reference. Otherwise the first two
         // key characters lead: 492213 gives "49xxxx-IP", and its digits 2 2 1 3 go into the DESP
         // line.
-        if (KFields.K_RSL_NRN > 49000000 && T_RSL_Rec.RSL_IP_ANZ == 2)
-            Lines << QStringLiteral("    SPRE SPCO /") + spec + QStringLiteral("/49xx13-IP");
-        else
-            Lines << QStringLiteral("    SPRE SPCO /") + spec + QLatin1Char('/') + KeyChar(key, 1) + KeyChar(key, 2) +
-                         QStringLiteral("xxxx-IP");
-        Lines << QStringLiteral("    LSRO SPCO /") + spec + QStringLiteral("/M00")
-              << QStringLiteral("    DESP  ") + Bore() + QLatin1Char(' ') + RdmText() + QLatin1Char(' ') + KeyChar(key, 3) +
-                     QLatin1Char(' ') + KeyChar(key, 4) + QLatin1Char(' ') + KeyChar(key, 5) + QLatin1Char(' ') +
-                     KeyChar(key, 6) +
-                     (T_RSL_Rec.RSL_IP_ANZ < 2 ? QStringLiteral(" 0") : QLatin1Char(' ') + Int(T_RSL_Rec.RSL_MM))
-              << QStringLiteral("    CONN");
+        const bool pair = KFields.K_RSL_NRN > 49000000 && T_RSL_Rec.RSL_IP_ANZ == 2;
+        WriteHangerElement(Lines, pair ? QStringLiteral("49xx13-IP") : IpComponent(key), QStringLiteral("M00"),
+                           KeyDigits(key) << PieceDistance());
         // With a coupling the element moves back by half the width of the first 77 part. The half
         // is kept in ZofHalfWidth because the second hanger section moves by the same amount the
         // other way. Dividing by 2.0 keeps a half millimetre: 75 gives 37.5.
         if (T_RSL_Rec.RSL_KOP_KZ) {
             ReadFirstPart77();
-            ZofState.ZofHalfWidth = G(T_STA_Rec.STA_BREITE / 2.0);
-            Lines << QStringLiteral("    VAR !OR dir Y") << QStringLiteral("    BY $!OR -") + ZofState.ZofHalfWidth;
+            Lines << QStringLiteral("    VAR !OR dir Y");
+            WriteFirstSectionShift(Lines);
         }
     }
 }
@@ -417,15 +461,12 @@
 // the slot above the clamp.
 void WritePipeClamp(QStringList &Lines)
 {
-    const QString spec = Spec();
     const QString clamp = ClampCode();
-    Lines << QStringLiteral(" ") << QStringLiteral("  NEW PCLA");
     // FindPartAboveClamp exchanges only the size digits, so the clamp's full code has to be in
     // place before it runs.
     CurrentPartCode = clamp;
     ReadClampRow(clamp);
-    Lines << QStringLiteral("    SPRE SPCO /") + spec + QLatin1Char('/') + ClampReference(clamp);
-    Lines << QStringLiteral("    LSRO SPCO /") + spec + QLatin1Char('/') + ZofState.ZofRodSizeCode;
+    BeginElement(Lines, QStringLiteral("PCLA"), ClampReference(clamp), ZofState.ZofRodSizeCode);
     // A single blank stands for "nothing pending", and WriteZofParameterLines trims it before
     // testing. This drops any text left from an earlier hanger.
     ZofState.ZofPendingText = QStringLiteral(" ");
@@ -521,8 +562,7 @@
     // that part's row in T_STA_Rec.
     if (T_RSL_Rec.RSL_KOP_KZ && !ZofState.ZofHasIpPart) {
         ReadStandardCode(ZofSlotCode(CurrentSlot));
-        ZofState.ZofHalfWidth = G(T_STA_Rec.STA_BREITE / 2.0);
-        Lines << QStringLiteral("    BY $!OR -") + ZofState.ZofHalfWidth;
+        WriteFirstSectionShift(Lines);
     }
     // The chain must start without an offset from an earlier hanger, since WriteZofElement would
     // apply it to its first element.
@@ -635,7 +675,6 @@
     ScanZofExtraParts();
     SetZofRodSizeCode();
 
-    const QString spec = Spec();
     const QString clamp = ClampCode();
     CurrentPartCode = clamp;
     // For these clamps the macro asks the pipe itself for its bore, and for 51 to 53 also for its
@@ -646,9 +685,7 @@
               << QStringLiteral(" var !n pl bore of /") + mark << QStringLiteral(" !b = !n.Real()");
     else if (clamp.startsWith(QLatin1String("41")))
         Lines << QStringLiteral(" ") << QStringLiteral(" var !n pl bore of /") + mark << QStringLiteral(" !b = !n.Real()");
-    Lines << QStringLiteral(" ") << QStringLiteral("  NEW HANG") << QStringLiteral("    HSPE SPEC /") + spec
-          << QStringLiteral("    HSRO SPCO /") + spec + QLatin1Char('/') + ZofState.ZofRodSizeCode
-          << QStringLiteral("    POS HH AT /") + mark << QStringLiteral("    HREF /") + mark;
+    BeginHanger(Lines, mark);
     if (Letter(3) == u'V')
         Lines << QStringLiteral("    HDIR D");
     Lines << QStringLiteral("    HCON TUB");
@@ -666,41 +703,29 @@
 // so no other hanger may be written between the two sections.
 void WriteZofSecondHangerSection(QStringList &Lines, const QString &mark)
 {
-    const QString spec = Spec();
-    Lines << QStringLiteral(" ") << QStringLiteral("  NEW HANG") << QStringLiteral("    HSPE SPEC /") + spec;
     SetZofRodSizeCode();
-    Lines << QStringLiteral("    HSRO SPCO /") + spec + QLatin1Char('/') + ZofState.ZofRodSizeCode
-          << QStringLiteral("    POS HH AT /") + mark << QStringLiteral("    HREF /") + mark
-          << QStringLiteral("    HCON TUB") << QStringLiteral("    HBOR  ") + Bore();
+    BeginHanger(Lines, mark);
+    Lines << QStringLiteral("    HCON TUB") << QStringLiteral("    HBOR  ") + Bore();
     // Same element as in the first section, but always from the clamp table, with the distance
     // written as 0 and the shift in the positive direction.
     if (ZofState.ZofHasIpPart) {
         ReadClamp();
         const QString key = Chars(T_RSL_Rec.RSL_L_NR);
-        Lines << QStringLiteral(" ") << QStringLiteral("  NEW HELE")
-              << QStringLiteral("    SPRE SPCO /") + spec + QLatin1Char('/') + KeyChar(key, 1) + KeyChar(key, 2) +
-                     QStringLiteral("xxxx-IP")
-              << QStringLiteral("    LSRO SPCO /") + spec + QStringLiteral("/M00")
-              << QStringLiteral("    DESP  ") + Bore() + QLatin1Char(' ') + RdmText() + QLatin1Char(' ') +
-                     KeyChar(key, 3) + QLatin1Char(' ') + KeyChar(key, 4) + QLatin1Char(' ') + KeyChar(key, 5) +
-                     QLatin1Char(' ') + KeyChar(key, 6) + QStringLiteral(" 0")
-              << QStringLiteral("    CONN") << QStringLiteral("    VAR !OR dir Y")
-              << QStringLiteral("    BY $!OR ") + ZofState.ZofHalfWidth;
-    }
-    Lines << QStringLiteral(" ") << QStringLiteral("  NEW PCLA");
+        WriteHangerElement(Lines, IpComponent(key), QStringLiteral("M00"), KeyDigits(key) << QStringLiteral("0"));
+        WriteSecondSectionShift(Lines);
+    }
     // Read again because T_RSL_Rec may hold something else by now, and the number below comes from
     // it.
     ReadClamp();
     const QString nr = Chars(KFields.K_KERNTECH ? T_RSL_Rec.RSL_L_NR_K : T_RSL_Rec.RSL_L_NR);
+    BeginElement(Lines, QStringLiteral("PCLA"), nr, ZofState.ZofRodSizeCode);
     // Adds a width of 0 and the diameter to the first clamp's text: "DESP  16 16 " with 114.3
     // becomes "DESP  16 16 0 114.3".
-    Lines << QStringLiteral("    SPRE SPCO /") + spec + QLatin1Char('/') + nr
-          << QStringLiteral("    LSRO SPCO /") + spec + QLatin1Char('/') + ZofState.ZofRodSizeCode
-          << ZofState.ZofClampDesp + QStringLiteral("0 ") + W(KFields.K_RDM, 5, 1) << QStringLiteral("    CONN");
+    Lines << ZofState.ZofClampDesp + QStringLiteral("0 ") + W(KFields.K_RDM, 5, 1) << QStringLiteral("    CONN");
     // Mirrors the "BY $!OR -" of the first section, so the two halves end up on opposite sides.
     // With an IP element that one has already been shifted, and the clamp connects to it.
     if (!ZofState.ZofHasIpPart)
-        Lines << QStringLiteral("    VAR !OR dir Y") << QStringLiteral("    BY $!OR ") + ZofState.ZofHalfWidth;
+        WriteSecondSectionShift(Lines);
     // Closes the hanger by connecting its tail to the last member. The rotation function is called
     // inside a handle block, so where it is not loaded the macro prints a message and goes on.
     Lines << QStringLiteral("    OWN") << QStringLiteral("    CONN PT TO LAST MEM") << QStringLiteral(" ")
